The display order fuzz target says it checks that each order is a permutation and the one the exchange procedure gives. For lists longer than the literal limit, it only checks that the returned positions, once sorted, count up from zero. An unsorted order passes, and so does one that leaves out the last positions. Long lists should be held to more: the order must cover all titles and be sorted under its own comparison, and the leading titles, taken as a list of their own, should still be compared with the exchange procedure. The opening comment should say what is checked.

CheckOrders builds the view for order 0 and order 1 and compares it with ExchangeProcedure only while list.Count() is at most kLiteralLimit, which is 48. After that it sorts a copy of the view and checks that entry i equals i. For a list of 49 titles or more, that second check is the only one left, and it says nothing about the order itself. The opening comment promises more than that.

The permutation check also has a hole. Its loop runs to sorted.size(), so it never relates the view to the number of titles. Take a list of 60 titles and suppose BuildDisplayOrder returned only positions 0 to 58. The sorted copy has 59 entries, each equal to its index, so the present code accepts it; even an empty view would pass. With a check that view.size() equals list.Count(), 59 against 60 traps at once. Short lists don't have this problem, because comparing with the exchange result also compares the sizes.

The second weakness is sortedness. Take another list of 60 titles with "B" at position 0 and "A" at position 1, and suppose the title order came back as 0, 1, 2 and so on. Today that passes, since it is a permutation. If each neighbouring pair in the view has to compare as not greater, CompareTitles("B", "A") is positive for the first pair and the target traps. This costs one comparison per neighbouring pair, so it can run on a list of any length, and I apply it to short lists too instead of adding a special case.

Raising kLiteralLimit would be the obvious alternative, but the exchange procedure is quadratic and the constant is there for that reason. A higher limit would slow down every input of more than 48 titles that falls within it and still leave longer lists without the exchange comparison. The neighbour check covers sortedness cheaply, and the limit can stay at 48.

Sortedness does not settle ties, though. The exchange procedure isn't stable: for the titles "b", "B", "A" it swaps positions 0 and 2 first and ends with 2, 1, 0, while a stable sort would give 2, 0, 1. Both are sorted, because the comparison folds case. BuildDisplayOrder is documented as giving exactly the exchange order, so ties matter. For a list above the limit I therefore copy its first 48 titles into a library of their own and run CheckOrders on that. This compares the order built for the shorter list, not the tie order within the long one, and the comment should say that only the leading titles get the literal comparison.

That call is recursive, but it can't go deeper than one level: the copied list holds at most kLiteralLimit titles, so the condition that triggers the copy is false inside it. AddItem finds or inserts by FileName, so a repeated path would just make the copy shorter, and none of the checks assume it has exactly 48 titles.

The choice between CompareTitles and CompareByRating currently sits in a lambda inside ExchangeProcedure. The neighbour check needs the same choice, so I move it into a small function that takes the list, the order and two positions. Both users then share one definition of each order, and ExchangeProcedure keeps its loops and its result. In CheckOrders the neighbour check has to come after the permutation check, because GetItem returns nullptr for a position outside the list and the comparison dereferences what it gets.

The new expectations follow from what the library documents: positions 0 to Count-1, ordered by title or by weight, plays and title. If the comparisons are consistent, as they are probably meant to be, the exchange result is always sorted, so a correct BuildDisplayOrder passes. The documented input format stays the same, so an existing corpus keeps its meaning. A seed worth keeping would have more than 48 records, with a few titles near the front that differ only in case, so that it reaches the size check, the neighbour check and the comparison of the leading titles.

@@ -1,6 +1,8 @@
 // Feeds titles of arbitrary bytes to the display order, as they stand and as
 // the library file's reader gives them back, and checks that each order is a
-// permutation and the one the exchange procedure gives.
+// permutation of all titles, sorted under its own comparison, and the one the
+// exchange procedure gives. Of a long list only the leading titles, as a list
+// of their own, are compared with the exchange procedure.
 //
 // Input: records of one header byte (title length in the low six bits, the
 // kind of rating in the high two) followed by the title's bytes.
@@ -20,7 +22,8 @@
 
 using namespace zarnu;
 
-constexpr std::int32_t kLiteralLimit = 48; // the exchange procedure is quadratic
+// The most titles the exchange procedure is run over: it is quadratic.
+constexpr std::int32_t kLiteralLimit = 48;
 
 void Check(bool condition) {
     if (!condition)
@@ -45,17 +48,29 @@
     return list;
 }
 
+// A library of the first titles of the list, at most count of them.
+TPlaylist Leading(const TPlaylist& list, std::int32_t count) {
+    TPlaylist head;
+    const std::int32_t end = std::min(count, list.Count());
+    for (std::int32_t p = 0; p < end; ++p)
+        head.AddItem(*list.GetItem(p));
+    return head;
+}
+
+// The comparison that the order sorts by, for the titles at two positions.
+std::int32_t ComparePositions(const TPlaylist& list, std::uint8_t order, std::int32_t a,
+                              std::int32_t b) {
+    const TPlaylistItem& x = *list.GetItem(a);
+    const TPlaylistItem& y = *list.GetItem(b);
+    return order == 0 ? CompareTitles(x.Title, y.Title) : CompareByRating(x, y);
+}
+
 std::vector<std::int32_t> ExchangeProcedure(const TPlaylist& list, std::uint8_t order) {
     std::vector<std::int32_t> view(static_cast<std::size_t>(list.Count()));
     std::iota(view.begin(), view.end(), 0);
-    const auto cmp = [&](std::int32_t a, std::int32_t b) {
-        const TPlaylistItem& x = *list.GetItem(a);
-        const TPlaylistItem& y = *list.GetItem(b);
-        return order == 0 ? CompareTitles(x.Title, y.Title) : CompareByRating(x, y);
-    };
     for (std::size_t i = 0; i + 1 < view.size(); ++i)
         for (std::size_t j = i + 1; j < view.size(); ++j)
-            if (cmp(view[i], view[j]) > 0)
+            if (ComparePositions(list, order, view[i], view[j]) > 0)
                 std::swap(view[i], view[j]);
     return view;
 }
@@ -63,13 +78,21 @@
 void CheckOrders(const TPlaylist& list) {
     for (const std::uint8_t order : {0, 1}) {
         const std::vector<std::int32_t> view = BuildDisplayOrder(list, order);
+        Check(view.size() == static_cast<std::size_t>(list.Count()));
         if (list.Count() <= kLiteralLimit)
             Check(view == ExchangeProcedure(list, order));
         std::vector<std::int32_t> sorted = view;
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < sorted.size(); ++i)
             Check(sorted[i] == static_cast<std::int32_t>(i));
+        // Every position is valid from here on.
+        for (std::size_t i = 1; i < view.size(); ++i)
+            Check(ComparePositions(list, order, view[i - 1], view[i]) <= 0);
     }
+    // Sortedness leaves the order of equal titles open; the exchange procedure
+    // settles it, for as many titles as it is run over.
+    if (list.Count() > kLiteralLimit)
+        CheckOrders(Leading(list, kLiteralLimit));
 }
 
 } // namespace
